The `--fit` tests of the map command stay away from the limits where a prediction is most likely to go wrong. The sizes compared with the library's alloc run from 4096 bytes to 1M, and the refusal for lack of room asks for 200M, more than all gaps have together.

Please also cover a one-byte chunk, a chunk as large as the largest gap and one byte more, a size that the gaps have together but no single gap has, the largest size a chunk may have, and a chunk that takes a whole empty region. An off-by-one error in the tool should fail a test.

The comparison between the tool and the allocator is the most valuable check here, because it asks `--fit` for a place and then lets the library allocate the reported size. It currently does so for "4096", "0x10000", "65K" and "1M" in each of the region worlds. None of these comes near the size of the largest gap, so a tool that computes the end of that gap one page too short would still agree with alloc on all four. The refusal test has the opposite problem: 200M is 209715200 bytes, far beyond the 131008 KiB that all gaps have together.

That leaves the limits themselves unpinned. A comparison written with "less than" where "less than or equal" is meant passes today, at least for the largest gap. So does a tool that compares the request with the sum of the gaps instead of the largest one, because 200M is refused under either rule. I want cases on both sides of each limit, with the library's alloc as the judge wherever a place is involved.

The body of the present loop is exactly the check I need for the new sizes, and the empty-region test needs it too. I therefore move it into a helper, `checked_place`, which asks the tool, allocates the reported size, compares the DMA addresses, frees the probe and returns the address. Copying the loop body into a second test would be the alternative, but then two versions of the central check could diverge. The helper takes the world's name for the failure message from `machine.chosen()`, so a failure still says which world and which size it concerns.

For the exact fit I read `largest_gap_bytes` from the JSON form rather than writing a number per world. The regions differ in size, so a literal would be right for just one of them, while the reported value suits them all. In the world `low` it should be 130944 KiB, which is 134086656 bytes. The present loop never asks for that. The new lines ask for 134086656 and expect the place that alloc then uses, and they ask for 134086657 and expect status 1 from the tool and 0 from alloc. Reading the value from the tool does not make the check circular, because alloc has to confirm both sides of it.

For scattered room I use 131008K in the filled region of `low`. This is precisely the sum of the gaps, so a tool that looked at the sum would say that it fits. The new lines expect status 1 and a message that begins with the requested 131008 KiB and the largest gap of 130944 KiB, and alloc must give 0 for the same 134152192 bytes. I compare the beginning of the message, since the size and the largest gap are what explain this refusal.

The upper limit of a chunk's size has a similar hole. The test refuses 0x80000001 with status 2 and a message that allows 1 to 2147483648 bytes, but it does not try 2147483648 itself. The new case asks for 0x80000000 and expects status 1 with "does not fit: ", because the size is valid and merely too large for this region. This pins the difference between a usage error and a lack of room. The lower end of the same range is covered by adding "1" to the sizes that are compared with alloc.

The empty region gives the last limit. The test already states that the single gap has `high.bytes`, and that world has 1 GiB, which is below the largest chunk size. A chunk of `high.bytes` must therefore fit, and its place can only be the region's first byte, so I compare the returned address with `high.start_dma`. I do this after the existing checks, so that they still see the region before anything is allocated in it.

State between the cases needs some care. `checked_place` frees its probe before it returns, and a refused alloc should leave nothing behind, so each size starts from the same gaps. The number of sizes tried per world grows only slightly, so the extra runs of the tool should not matter much. The existing sizes and expectations all stay, and the tool itself needs no change for this.

@@ -22,6 +22,18 @@
     // KiB - 128 MiB = 130944 KiB; the tests below rely on these numbers.
     const client driver = machine.start({"alloc first 0x10000 test", "alloc hole 0x10000 test",
                                          "alloc large 0x8000000 test", "free hole"});
+}
+
+/// The DMA address at which --fit predicts a chunk of that size. Checks that the library's alloc
+/// puts the size the tool reports there; the probe is freed again, so the next size starts from
+/// the same state.
+uint32_t checked_place(sandbox& machine, const std::string& size) {
+    const auto fit = json_of(tarvoctl(machine, {"map", "--json", "--fit", size})).at("fit");
+    client driver = machine.start();
+    const auto dma = driver.alloc("probe", fit.at("size"));
+    EXPECT_EQ(fit.at("place").at("dma").at("number"), dma) << machine.chosen().name << " " << size;
+    driver.free("probe");
+    return dma;
 }
 
 TEST(map, DrawsChunksAndGapsToScaleAndSumsThemUp) {
@@ -61,16 +73,16 @@
     for (const world& each : region_worlds()) {
         sandbox machine(each);
         fill(machine);
-        for (const char* size : {"4096", "0x10000", "65K", "1M"}) {
-            const auto document =
-                json_of(tarvoctl(machine, {"map", "--json", "--fit", size})).at("fit");
-            client driver = machine.start();
-            // Allocating the size the tool reports must land at the DMA address it predicted; the
-            // probe is freed again so the next size starts from the same state.
-            const auto dma = driver.alloc("probe", document.at("size"));
-            EXPECT_EQ(document.at("place").at("dma").at("number"), dma) << each.name << size;
-            driver.free("probe");
+        for (const char* size : {"1", "4096", "0x10000", "65K", "1M"}) {
+            checked_place(machine, size);
         }
+        // The largest gap can be filled to its last byte, and one byte more fits nowhere.
+        const uint64_t largest =
+            json_of(tarvoctl(machine, {"map", "--json"})).at("largest_gap_bytes");
+        checked_place(machine, std::to_string(largest));
+        const std::string more = std::to_string(largest + 1);
+        EXPECT_EQ(tarvoctl(machine, {"map", "--fit", more}).status, 1) << each.name;
+        EXPECT_EQ(machine.start().alloc("probe", largest + 1), 0U) << each.name;
     }
 }
 
@@ -86,6 +98,12 @@
                             ""}));
     // The library's alloc agrees: it gives 0 for the same 209715200 bytes.
     EXPECT_EQ(machine.start().alloc("probe", 209715200), 0U);
+    // The two gaps have 131008 KiB together, but neither has them alone.
+    const auto scattered = tarvoctl(machine, {"map", "--fit", "131008K"});
+    EXPECT_EQ(scattered.status, 1);
+    EXPECT_TRUE(starts_with(scattered.output, "does not fit: it takes 131008 KiB, the largest gap "
+                                              "has 130944 KiB"));
+    EXPECT_EQ(machine.start().alloc("probe", 134152192), 0U);
 }
 
 TEST(map, FitKnowsWhatElseAllocRefuses) {
@@ -115,6 +133,10 @@
     EXPECT_EQ(
         tarvoctl(machine, {"map", "--fit", "0x80000001"}),
         failed(2, "--fit '0x80000001' is 2147483649 bytes; a chunk has 1 to 2147483648 bytes"));
+    // One byte less is a size that a chunk may have; this region just has no room for it.
+    const auto largest = tarvoctl(machine, {"map", "--fit", "0x80000000"});
+    EXPECT_EQ(largest.status, 1);
+    EXPECT_TRUE(starts_with(largest.output, "does not fit: "));
 }
 
 TEST(map, OfACopyItHasToBeSaidThatTheDriverChooses) {
@@ -224,6 +246,8 @@
     EXPECT_EQ(document.at("gaps").at(0).at("behind"), nullptr);
     // Without --fit the document has fit set to null.
     EXPECT_EQ(document.at("fit"), nullptr);
+    // One chunk may take the whole region, from its first byte on.
+    EXPECT_EQ(checked_place(machine, std::to_string(high.bytes)), high.start_dma);
 }
 
 } // namespace
